The factory restore removes the pointer file even when the backup of the project's folder failed, and a restore that fails at the pointer has already removed default.LCD. The backup is the user's only way back, so a failed restore must report failure and leave both files in place.

`RestoreDefaultSettings1Click` makes the backup folder and copies the project's folder into it, passing `ec` both times and reading it neither time. It then removes `default.LCD` if a file of that name exists in the backup, and goes on to the pointer file `Rastermill.ini`. A copy that stops halfway therefore does not stop the restore. The existence test is weak protection too, because a copy that runs out of disk space can leave a truncated `default.LCD` in the backup, and that is enough for the good one to be removed. The order adds a second problem: when the pointer cannot be removed, the user is told that the restore has failed, yet `default.LCD` is already gone.

I want the removals to start only after a copy that reported no error, and the pointer to go before `default.LCD`. The step that can still refuse then comes first. Copying `default.LCD` back after a failure would be the alternative, but that is another write that can fail, and it relies on the backup being good. For the new refusal I reuse the existing failure dialog and release the locks in the same order, so the user meets no new text. The command line job already turns a false result into a failed outcome.

Suppose `MyDocuments` is not writable. Today both the folder creation and the copy fail, the pointer is removed all the same, and the function returns true with no backup. With the check it shows the failure message, returns false and removes nothing. Suppose instead that the backup succeeds but `Rastermill.ini` cannot be removed. Today the result is false with `default.LCD` gone; afterwards it is still false, but `default.LCD` is in place.

A project folder that does not exist needs care, since today its copy error is ignored and the restore goes on. There is nothing to save in that case, so I test for the folder first and let the restore continue. An incomplete backup folder stays on disk after a failure, and a failed removal of `default.LCD` is still not reported. Tests should block the backup folder and check that the result is false with both files intact, then make the pointer's removal fail and check that `default.LCD` survives.

@@ -96,12 +96,17 @@
                           " " + LocalStamp(now, "%H-%M-%S");
   const fs::path projectFolder = fs::path(g.ActiveProject).parent_path();
   fs::create_directories(g.FactoryBackupFolder, ec);
-  fs::copy(projectFolder, g.FactoryBackupFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           ec);
-  // The factory state must outlast a run that ends without the quit that writes default.LCD (a
-  // command line run): the old one goes, now that the backup holds it.
-  const std::string defaultProject = g.InitsFolder + "default.LCD";
-  if (fs::exists(fs::path(g.FactoryBackupFolder) / "default.LCD", ec)) fs::remove(defaultProject, ec);
+  // A project folder that does not exist leaves nothing to save.
+  if (!ec && fs::exists(projectFolder, ec))
+    fs::copy(projectFolder, g.FactoryBackupFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             ec);
+  // Without a whole backup there is no way back: nothing is removed.
+  if (ec) {
+    projectLock.reset();
+    pointerLock.reset();
+    app_.ui.MessageDlg(" Restoring factory settings has failed ! ", "Error", DlgType::Error, {"OK"});
+    return false;
+  }
   // The next start finds no pointer and starts as a first run: every key at its default.
   if (!fs::remove(g.InitsFolder + "Rastermill.ini", ec) || ec) {
     projectLock.reset();
@@ -109,6 +114,10 @@
     app_.ui.MessageDlg(" Restoring factory settings has failed ! ", "Error", DlgType::Error, {"OK"});
     return false;
   }
+  // The factory state must outlast a run that ends without the quit that writes default.LCD (a
+  // command line run): the old one goes, now that the backup holds it and the pointer is gone.
+  const std::string defaultProject = g.InitsFolder + "default.LCD";
+  if (fs::exists(fs::path(g.FactoryBackupFolder) / "default.LCD", ec)) fs::remove(defaultProject, ec);
   return true;
 }
 
